The analytics tests can sign an account in or out and change the shortcut while one Analytics object is in use, but the monitor count and the microphone and video permissions are fixed for every test. An implementation that read those three values once and kept them would pass unnoticed, although monitors and permissions can change while the program runs. Let a test change them between calls, check that the super properties follow each one, and check that an event sent to the endpoint carries the monitor count last registered before it.

In the fixture, makeAnalytics() builds Analytics::SystemProbes from three lambdas without captures: the first returns 2, the second true and the third false. A test gets the Analytics object with those answers already built in and has no way to alter them. The account and shortcut fakes are different, because account_ and hotKeys_ are fixture members that a test can reach after the object has been made.

This leaves a gap in what the tests can notice. SystemProbes holds std::function members so that the answers can be asked for again, and the interface describes sendSuperProperties() as building its map afresh. With constant probes, asking once and asking at each call give the same result. An Analytics that called the probes in its constructor and stored the answers could not be told apart from the intended one, and a user who plugs in a second screen would then be reported with the old count until the next start.

I want the three values to be plain fields that the probes read when they are called. A small FakeSystem struct with monitorCount, microphonePermission and videoPermission does this, held by value in the fixture as system_. The defaults are 2, true and false, so a test that does not touch the struct gets the answers it gets today. The remark that the two permissions differ on purpose moves to the struct, since that is where the values now stand.

The obvious alternative is another parameter on makeAnalytics() that takes the probes. That would let a test choose different constants, but the test would still have to write its own capturing lambdas to change an answer later, and changing it later is the whole point. Calling makeAnalytics() twice with different values would not help either, because a second object starts fresh and says nothing about whether the first one remembers. Fields read through the captured fixture also match the way account_ and hotKeys_ already work.

Capturing this raises a lifetime question, because the probes now refer to the fixture. The tests keep the returned unique_ptr in a local variable of the test body, and a GoogleTest fixture outlives its body, so this is safe. I still state the condition in a comment beside the lambdas, because somebody might later store the object elsewhere.

For the super properties I change one field at a time and compare the whole map after each step. Take monitorCount: with the present lambdas the map has Monitor Count 2 on the first call and 2 again on any later call, whatever the test does. With the field, the first call gives 2, the test assigns 3, and the next call on the same object has to give 3 while the other entries stay equal to the first map. The microphone permission then goes from true to false, and after it the video permission goes from false to true.

Changing the fields singly matters for the permissions. If both were flipped together, a swap of the two probes would be harder to pin to one property in the failure output. With one flip per comparison, a probe wired to the wrong key fails at the step that changed it. Comparing the full map also shows that the first-seen date does not move between calls, since it is part of the map that is carried forward.

The second check concerns events. The client attaches the super properties that are registered when an event is queued, so a new monitor should not appear in events until sendSuperProperties() runs again. The test identifies a user, sends the super properties with two monitors, changes the field to 3 and tracks startApp. It then sends the super properties again and tracks quitApp. Start App should arrive with Monitor Count 2 and Quit App with 3, which pins both the delay and the update.

I expect four entries in that batch: a profile, an event, a second profile and a second event. The client keeps profile properties once identify() has been called with the user profile enabled, so each sendSuperProperties() probably queues one profile record, and the order follows the calls. I check Monitor Count in all four entries, so the profile is held to the same values as the events. The batch size is asserted before any entry is read, which makes a wrong count fail clearly.

The client accepts a token by its form, 32 lower-case hexadecimal characters, so the new server test builds one by repeating a single letter. The account and shortcut services are optional for Analytics, and neither new test needs them, so I leave them unregistered to keep the setup down to the system values. The production code needs no change: the header already promises a fresh map, and these checks hold it to that promise.

@@ -187,6 +187,15 @@
   std::optional<KeyCombo> selectShortcut;
 };
 
+// What the system probes report. The probes read these fields at each call, so a test can plug in a
+// monitor or take a permission away after the Analytics object has been made.
+struct FakeSystem {
+  int monitorCount = 2;
+  // The two permissions differ on purpose, so swapping them would show in the super properties.
+  bool microphonePermission = true;
+  bool videoPermission = false;
+};
+
 // The container's factories capture this fixture and refer to its defaults, so they may be used
 // only while the fixture lives. SetUp registers just the settings and the input settings; a test
 // that needs an account or shortcuts adds those itself, which leaves room to test a container
@@ -225,9 +234,11 @@
     configuration.client.token = std::move(token);
     configuration.client.endpoint = std::move(endpoint);
     configuration.internalMailDomains = {QStringLiteral("kelvo.example")};
-    // In order: the number of monitors, the microphone permission and the video permission. The
-    // two permissions differ on purpose, so swapping them would show in the super properties.
-    Analytics::SystemProbes probes{[] { return 2; }, [] { return true; }, [] { return false; }};
+    // The probes refer to the fixture's system_, so the object made here may be used only while the
+    // fixture lives.
+    Analytics::SystemProbes probes{[this] { return system_.monitorCount; },
+                                   [this] { return system_.microphonePermission; },
+                                   [this] { return system_.videoPermission; }};
     return std::make_unique<Analytics>(container_, configuration, probes);
   }
 
@@ -238,6 +249,7 @@
   Container container_;
   std::shared_ptr<FakeAccountStore> account_ = std::make_shared<FakeAccountStore>();
   std::shared_ptr<FakeHotKeySettings> hotKeys_ = std::make_shared<FakeHotKeySettings>();
+  FakeSystem system_;
 };
 
 // There are three answers: no value while nobody is signed in, otherwise true or false by the
@@ -320,6 +332,26 @@
   EXPECT_EQ(registered.value(QStringLiteral("Monitor Count")), QVariant(qint64(2)));
 }
 
+// Monitors and permissions can change while the program runs. Each field changes alone here and the
+// whole map is compared, so a probe that is asked once or wired to another property shows.
+TEST_F(AnalyticsTest, SuperPropertiesAskTheSystemProbesEachTime) {
+  const auto analytics = makeAnalytics();
+  AnalyticsProperties expected = analytics->superProperties();
+  EXPECT_EQ(expected.at(ActionProperty::monitorCount), AnalyticsValue(2));
+
+  system_.monitorCount = 3;
+  expected.insert_or_assign(ActionProperty::monitorCount, AnalyticsValue(3));
+  EXPECT_EQ(analytics->superProperties(), expected);
+
+  system_.microphonePermission = false;
+  expected.insert_or_assign(ActionProperty::microphonePermission, AnalyticsValue(false));
+  EXPECT_EQ(analytics->superProperties(), expected);
+
+  system_.videoPermission = true;
+  expected.insert_or_assign(ActionProperty::videoPermission, AnalyticsValue(true));
+  EXPECT_EQ(analytics->superProperties(), expected);
+}
+
 // The account and shortcut services are optional. With no factory for them, Analytics leaves their
 // properties out and still tracks events instead of failing.
 TEST_F(AnalyticsTest, WorksWithoutAccountAndShortcutServicesInTheBuild) {
@@ -348,6 +380,32 @@
   EXPECT_TRUE(analytics->instance().waitUntilSent(100ms));
   // This is meant to run into its time limit; it gives a stray request 300 ms to show up.
   EXPECT_FALSE(server.waitForRequests(1, 300ms));
+}
+
+// A new monitor shows in events only after the super properties have been sent again.
+TEST_F(AnalyticsTest, EventsCarryTheMonitorCountLastSent) {
+  test::LocalHttpServer server;
+  const auto analytics = makeAnalytics(server.url(QStringLiteral("/track")), QString(32, QLatin1Char('a')));
+  analytics->instance().identify(QStringLiteral("user"), true);
+  analytics->sendSuperProperties();
+  system_.monitorCount = 3;
+  analytics->track(ActionType::startApp);
+  analytics->sendSuperProperties();
+  analytics->track(ActionType::quitApp);
+  ASSERT_TRUE(analytics->instance().waitUntilSent(10s));
+
+  ASSERT_EQ(server.requestCount(), 1);
+  const QJsonObject body = QJsonDocument::fromJson(server.requests()[0].body).object();
+  const QJsonArray batch = body.value(QStringLiteral("batch")).toArray();
+  // Profile, Start App, profile, Quit App. A profile keeps its values under "set".
+  ASSERT_EQ(batch.size(), 4);
+  const auto monitorCount = [&batch](int index, const QString& key) {
+    return batch[index].toObject().value(key).toObject().value(QStringLiteral("Monitor Count")).toInt();
+  };
+  EXPECT_EQ(monitorCount(0, QStringLiteral("set")), 2);
+  EXPECT_EQ(monitorCount(1, QStringLiteral("properties")), 2);
+  EXPECT_EQ(monitorCount(2, QStringLiteral("set")), 3);
+  EXPECT_EQ(monitorCount(3, QStringLiteral("properties")), 3);
 }
 
 TEST_F(AnalyticsTest, StartUpIdentityAndEventsReachTheEndpoint) {
